The text exhibit fuzz target reads an exhibit's words once and checks only that no word is empty. The page count, and each word's page, position and line, are fetched and then ignored, so an opening that produces arbitrary numbers passes. The word index depends on those values being a function of the exhibit alone. For each input, the target should also require that opening the same exhibit again, independently, has the same outcome: the same success or refusal, page count and words with their places, within the existing word limit. Existing corpus inputs must keep their meaning.

The target ends by opening the package with a CViewerTechContentIndexer, calling GetNumPages and pulling words with GetNextWord until there are none left or kWordsRead is reached. The only rule it enforces on the result is FUZZ_CHECK(!word.empty()). The return value of GetNumPages is dropped, and page, position and line are overwritten by the next call without anything looking at them. A crash or an empty word is therefore caught, but a wrong number is not.

The hard part is finding a rule that holds for any input. The two side files come from the fuzzer, so page ranges can overlap, run backwards or leave gaps, and I cannot say which page a word ought to be on. Demanding ascending positions, or a page no greater than the page count, would be guessing at promises that hostile side files probably break. Line numbers are no better: GetNextWord hands the line out as a std::uint8_t, so a long page could plausibly wrap it.

What I can demand is repeatability. The package is written once, and opening it again with the same arguments should hand the word index the same data. A value that was never set, or state that leaks from one opening into the next, breaks that rule without necessarily crashing. The rule also needs no model of what the side files mean.

Each reading should have its own indexer. The reading cursor lives in the indexer, its lines stay after a close, and loading page information is documented as adding pages to those already held. Reopening one object would therefore test whether it can be reused, which is a different question and one the class does not clearly promise. Two separate objects limit the comparison to the exhibit and any state shared by the process.

I move the open, read and close sequence into a helper, readExhibit, which returns whether the exhibit opened, its page count and the words with their places. The non-empty check stays inside the loop, so it now applies to both readings and still stops at the first empty word. The output variables keep their values between calls, as they do today. Close is still called whether or not Open succeeds, and the first indexer is closed and destroyed before the second one opens the package.

Take an input whose side files are refused. Today Open returns false, the loop is skipped and the target finishes quietly. With the second reading, both results hold opened false, pages 0 and an empty word list, so all three comparisons pass. If the second opening succeeded instead, the check on opened would stop the process, whereas the present code never makes that second attempt.

Now suppose an exhibit yields the word "yes" at position 17 on line 1, with page 1 in one opening and page 0 in another. The present loop sees a non-empty word in either case and accepts it. With the new comparison the two IndexedWord values differ in page, so first.words == second.words is false and FUZZ_CHECK names that condition. I keep the comparisons of opened, pages and words separate for this reason: the failure message then says which part differed, which a single comparison of the whole result would not.

The cost is a second opening and up to another 20000 words per input, plus memory for both word lists. Slow inputs will take noticeably longer, so the time limit for this target still has to be checked against its heaviest corpus entries. I do not skip the second reading for refused exhibits, because a refusal that comes and goes is also worth catching. The limit now applies to each opening, so its comment has to say so, and a difference beyond that limit stays outside what the target compares.

The way the input is split between the two side files does not change, so existing corpus entries keep producing the same package. Replaying them should pass as long as opening is repeatable, which I expect but which the replay has to confirm. The cases worth having in the corpus are an exhibit that opens and yields words, one that is refused, and one with a word broken by a hyphen at a line's end, since such a word is reported at the place of its first piece. The comment at the top of the file should mention the second reading, because it describes what the target does with the package.

@@ -2,9 +2,11 @@
 // side files taken from the input (page information, then word offsets, split at the input's
 // first four bytes), opened and cut into lines (CViewerTechLines::Open through
 // CViewerTechContentIndexer) and read word by word. The side files claim to come from our own
-// layer, as an exhibit of ours would, so that they are read rather than made again.
+// layer, as an exhibit of ours would, so that they are read rather than made again. The package
+// is opened and read twice, each time by a new indexer: both must give the same pages and words.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "docview/ViewerTech.h"
 #include "docview/content/ViewerTechContentIndexer.h"
@@ -17,7 +19,7 @@
 
 namespace {
 constexpr const char* kGenerator = "generator=\"tessaly-docview ";
-// Words read per input: enough to walk every line of a small document.
+// Words read per opening: enough to walk every line of a small document.
 constexpr int kWordsRead = 20000;
 
 // The side file as given when it already names our layer near its start, else behind a comment
@@ -26,6 +28,40 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     if (bytes.substr(0, 1024).find(kGenerator) != std::string::npos) return bytes;
     return std::string("<!-- ") + kGenerator + "fuzz\" -->" + bytes;
+}
+
+// One word with its place, as the word index gets it.
+struct IndexedWord {
+    std::string text;
+    std::uint16_t page = 0;
+    std::uint32_t position = 0;
+    std::uint8_t line = 0;
+    bool operator==(const IndexedWord&) const = default;
+};
+
+// What one opening of an exhibit gives; no pages and no words when it is refused.
+struct Reading {
+    bool opened = false;
+    std::uint16_t pages = 0;
+    std::vector<IndexedWord> words;
+};
+
+// Opens the exhibit with an indexer of its own and reads its words, kWordsRead at most.
+Reading readExhibit(const std::string& exhibit) {
+    Reading reading;
+    CViewerTechContentIndexer indexer;
+    reading.opened = indexer.Open(exhibit, false);
+    if (reading.opened) {
+        reading.pages = indexer.GetNumPages();
+        IndexedWord word;
+        for (int count = 0; count < kWordsRead &&
+                            indexer.GetNextWord(word.text, word.page, word.position, word.line); ++count) {
+            FUZZ_CHECK(!word.text.empty());
+            reading.words.push_back(word);
+        }
+    }
+    indexer.Close();
+    return reading;
 }
 }  // namespace
 
@@ -58,18 +94,11 @@
     CWriterPEX writer;
     FUZZ_CHECK(writer.WritePEX(exhibit.c_str(), &record, &doc, &ocr, nullptr, &pageML));
 
-    CViewerTechContentIndexer indexer;
-    if (indexer.Open(exhibit, false)) {
-        indexer.GetNumPages();
-        std::string word;
-        std::uint16_t page = 0;
-        std::uint32_t position = 0;
-        std::uint8_t line = 0;
-        for (int count = 0; count < kWordsRead && indexer.GetNextWord(word, page, position, line); ++count) {
-            FUZZ_CHECK(!word.empty());
-        }
-    }
-    indexer.Close();
+    const Reading first = readExhibit(exhibit);
+    const Reading second = readExhibit(exhibit);
+    FUZZ_CHECK(first.opened == second.opened);
+    FUZZ_CHECK(first.pages == second.pages);
+    FUZZ_CHECK(first.words == second.words);
 }
 
 }  // namespace fuzz
